The QR Code PNGs carry no physical size, so a program that prints one has to assume a resolution. The same symbol then prints larger or smaller depending on the scale it was rendered at, and a low scale can print too small for a phone to read.

Each picture should state its own print size, the same at every scale for a given symbol. Modules should be at least 0.5 mm wide and the whole picture, quiet zone included, at least 25 mm wide. The pixels themselves must stay as they are.

write_png gives libpng an IHDR and the row pointers, then writes the picture. The IHDR holds the side in pixels and the one-bit grayscale format, but nothing in the header or elsewhere says how large a pixel is on paper. Software that prints the picture therefore has to pick a resolution by itself, and the printed size follows the pixel count.

That is a poor fit for a QR symbol, because the scale only chooses how many pixels draw one module. Take a symbol of 21 modules, which is 29 modules wide with the quiet zone of 4 on each side. At scale 8 its side is 232 pixels, and a program that assumes 300 dots per inch prints it about 19.6 mm wide. At scale 1 the side is 29 pixels, and the same program prints it about 2.5 mm wide, which a phone is unlikely to read. The simulator's routes pass a scale of 6 while the default is 8, so the difference is not just theoretical.

PNG already has a place for this, the pHYs chunk, which libpng writes once png_set_pHYs has been called on the info struct. It stores pixels per unit for each axis, and with PNG_RESOLUTION_METER the unit is the metre. Raising the scale instead would only make the file bigger and would still leave the printed size to a guess. Returning the size beside the picture would help only the code that calls us, not the program that finally prints the file.

Two limits decide the size. A phone has to resolve single modules, so a module should not go below 0.5 mm, which is at most 2000 modules per metre. A small symbol with modules of that size would still be tiny as a whole, 14.5 mm for the 29-module picture, so the whole side should also be at least 25 mm, which is at most 40 pictures per metre. Multiplying these by scale and side respectively gives two resolutions in pixels per metre, and the lower of the two is the larger print, so std::min satisfies both limits.

Writing the limits as counts per metre keeps the arithmetic in whole numbers, with no rounding. The 29-module picture at scale 8 gets min(16000, 9280), so 9280 pixels per metre, and 232 pixels come out at exactly 25 mm. At scale 6 its side is 174 pixels, the result is 6960, and the width is again 25 mm. Today neither file says anything about its width.

A larger symbol falls under the other limit. With 57 modules the picture is 65 modules wide, so at scale 8 the side is 520 pixels and the choice is between 16000 and 20800. The result is 16000, which prints 32.5 mm wide, and scale 6 gives 390 pixels at 12000, also 32.5 mm. The two limits meet at a picture 50 modules wide. Overflow is not a concern: the largest symbol, 177 modules at scale 32, has a side of 5920 pixels, and 40 times that is 236800.

The call belongs in write_png, after the IHDR and before png_write_png, since the chunk has to precede the image data. It must also respect the longjmp rule there, and it does, because the resolution is a plain integer with no destructor. write_png needs scale next to side, and I keep them in the order png_of already passes to rows_of, so that two int arguments are not easily swapped. The row pointers and the IHDR values stay the same, so the picture decodes to the same pixels; the file merely grows by one 21-byte chunk.

A test should read the chunk back with png_get_pHYs and check that both axes are equal and the unit is the metre. It should cover one short text and one long enough to exceed 50 modules with the quiet zone, each at two scales, and compare side divided by resolution. Code that compares whole PNG files byte for byte would notice the new chunk, so that still has to be checked. Programs that ignore pHYs will probably go on displaying the picture as before.

@@ -2,14 +2,16 @@
  * Encodes text as a QR symbol with libqrencode and renders it with libpng as a one-bit grayscale
  * PNG held in memory. qr_png checks the scale and text, encodes the text and sizes the picture.
  * png_of packs the modules into bit rows through rows_of, points libpng at each row and calls
- * write_png, whose write callback appends the bytes to a vector. The libpng structs live in
- * png_of, so write_png's longjmp error path leaves no C++ object to unwind.
+ * write_png, whose write callback appends the bytes to a vector. The picture also states its print
+ * size, which depends on the symbol and not on the scale. The libpng structs live in png_of, so
+ * write_png's longjmp error path leaves no C++ object to unwind.
  */
 #include "qr_png.hpp"
 
 #include <png.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -56,13 +58,33 @@
 
 void flush_nothing(png_structp /*png*/) {}
 
+// Limits on the print size, as counts per metre so that the resolution stays a whole number.
+// A module is at least 0.5 mm wide, for a phone to tell it from its neighbours.
+constexpr int kMaxModulesPerMetre = 2000;
+// The whole picture, quiet zone included, is at least 25 mm wide, for a small symbol to be found.
+constexpr int kMaxPicturesPerMetre = 40;
+
+// The resolution that prints a symbol at the same size whatever its scale. The lower resolution
+// gives the larger print, so the minimum keeps both limits. A picture 29 modules wide at scale 8
+// has a side of 232 pixels: min(16000, 9280) = 9280 pixels per metre, which is 25 mm.
+int pixels_per_metre(int scale, int side) {
+    // The largest symbol at scale 32 has a side of 5920 pixels, so neither product overflows.
+    const int by_module = scale * kMaxModulesPerMetre;
+    const int by_picture = side * kMaxPicturesPerMetre;
+    return std::min(by_module, by_picture);
+}
+
 // libpng reports errors by longjmp, so nothing with a destructor is made between setjmp and it.
-bool write_png(png_structp png, png_infop info, png_bytepp rows, int side, std::vector<unsigned char>* out) {
+bool write_png(png_structp png, png_infop info, png_bytepp rows, int scale, int side,
+               std::vector<unsigned char>* out) {
     // A libpng error jumps back here with setjmp returning nonzero, so the function reports false.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, append_png, flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 1, PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The pHYs chunk: pixels are square, so both axes take the same resolution.
+    const auto resolution = static_cast<png_uint_32>(pixels_per_metre(scale, side));
+    png_set_pHYs(png, info, resolution, resolution, PNG_RESOLUTION_METER);
     png_set_rows(png, info, rows);
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     return true;
@@ -78,7 +100,7 @@
     std::vector<unsigned char> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-    bool written = info != nullptr && write_png(png, info, starts.data(), side, &out);
+    bool written = info != nullptr && write_png(png, info, starts.data(), scale, side, &out);
     // This runs on every path, including a longjmp out of write_png, so the libpng structs are
     // released before the result is decided.
     png_destroy_write_struct(&png, &info);
